The render target tests restore a target and a cube after Invalidate, but then check only that a surface or texture exists. They should also show that restored targets keep their format or size, can be drawn into and read back, and hand the back buffer back afterwards, because that is what programs rely on after a device reset.

Both places stop too early. After kTarget.Restore() the test only asks that GetSurface() is not null, and after kCube.Restore() it only asks that GetTexture() is not null. A non-null pointer says little about whether the object is usable. A Restore that leaves stale bind state behind, so that the next Begin is refused, passes both tests today. So does one that rebuilds the target in another format, even though the target is there to be drawn into again after a reset.

I repeat a short draw after each Restore: Begin, a Clear to one colour, End, then a read-back. This goes into the existing tests because the objects there have already been through Invalidate and Restore. A separate test would have to repeat that setup. A Clear is enough, since the question is whether the rebuilt surface is bound and receives pixels, not how geometry is drawn. For the target I also compare GetFormat() with D3DFMT_X8R8G8B8 and the bound surface with GetSurface(). For the cube I compare GetSize() with 16.

Take a target that comes back as D3DFMT_A8R8G8B8. The present check passes, because the surface exists, whereas the new format check fails. Likewise, if kCube.Begin(3) returned Res_Error after Restore, nothing would notice now, but the new ASSERT_EQ stops the test there. With a correct Restore, the pixel at (31, 31) of the target and the pixel at (8, 8) of the cube face both read 0x123456. The red, green and blue bytes of that colour all differ, so swapped channels would show as well.

Some details need care. The cube's texture pointer is now dereferenced, so its null check has to become an ASSERT_NE; otherwise a failure would turn into a crash. The surface from GetCubeMapSurface carries a reference that must be released. After each End I compare CurrentTarget() with the back buffer, so a restored object that fails to put the old binding back is caught too.

@@ -112,6 +112,15 @@
     EXPECT_EQ(kTarget.GetWidth(), 32u);
     ASSERT_EQ(kTarget.Restore(), Res_Ok);
     EXPECT_NE(kTarget.GetSurface(), nullptr);
+    EXPECT_EQ(kTarget.GetFormat(), D3DFMT_X8R8G8B8);
+    // The rebuilt surface has to take a drawing like the first one, not merely exist.
+    IDirect3DSurface9* lpBackBuffer = CurrentTarget();
+    ASSERT_EQ(kTarget.Begin(), Res_Ok);
+    EXPECT_EQ(CurrentTarget(), kTarget.GetSurface());
+    lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x123456, 1.0f, 0);
+    EXPECT_EQ(kTarget.End(), Res_Ok);
+    EXPECT_EQ(CurrentTarget(), lpBackBuffer);
+    EXPECT_EQ(ReadPixel(lpDevice, kTarget.GetSurface(), 31, 31), 0x123456u);
     kTarget.Destroy();
     // Unlike Invalidate, Destroy forgets the size as well.
     EXPECT_EQ(kTarget.GetWidth(), 0u);
@@ -181,7 +190,17 @@
     EXPECT_EQ(kCube.GetTexture(), nullptr);
     EXPECT_EQ(kCube.Begin(0), Res_Error);
     ASSERT_EQ(kCube.Restore(), Res_Ok);
-    EXPECT_NE(kCube.GetTexture(), nullptr);
+    ASSERT_NE(kCube.GetTexture(), nullptr);
+    EXPECT_EQ(kCube.GetSize(), 16u);
+    // The restored cube is drawn into again; face 3 is the negative y face.
+    ASSERT_EQ(kCube.Begin(3), Res_Ok);
+    lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x123456, 1.0f, 0);
+    EXPECT_EQ(kCube.End(), Res_Ok);
+    EXPECT_EQ(CurrentTarget(), lpBackBuffer);
+    IDirect3DSurface9* lpRestored = nullptr;
+    ASSERT_EQ(kCube.GetTexture()->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, &lpRestored), D3D_OK);
+    EXPECT_EQ(ReadPixel(lpDevice, lpRestored, 8, 8), 0x123456u);
+    lpRestored->Release();
     CGraphics_RenderTargetCube kUnset;
     // A cube that was never created has neither a system nor a size to restore from.
     EXPECT_EQ(kUnset.Restore(), Res_Error);
